The test of the day's pages claims in its comment that the folders give the events in order, yet only one of the folder files it uses exists, so no order is ever checked. Looking an event up by its page name is not checked there either, nor is the newest mark when marks come from two events. Please let that test cover a day with two real events: their order, including after the list is turned round, lookup by page name, an empty newest mark at the start, and each page keeping its own body. The checks it makes today must stay in force.

The comment above `pagesFollowTheFolderFiles` says that the day's folders give the events in order. The test passes two paths to `setFolders`, but the second, `mangler.txt`, does not exist and is expected to be skipped, so `events()` has size 1. The later call passes only `file`. A list of one event has the same order whatever the code does with it, so the comment promises something that no check backs up.

The same single event hides two other things. `find` takes a page name and returns a pointer to an event, and the test never calls it. `lastMark` is meant to be the newest mark of the whole day and empty before the first one, but here it is read only once, after a Høyde mark. Code that remembered the first mark and never replaced it would pass, and so would code that wrote a sent body into every event.

The smallest remedy is a second folder file in the same test. I considered a separate test slot, but it would repeat the temporary directory, the saving and the page sending, and the existing comment would still claim an order that its own test does not check. I choose a pole vault folder, "Stav", with `HoydeKort` as its card type. It uses the same list notation as the existing folder, so the expected texts follow the pattern that the Høyde checks already establish. A long jump folder would bring in another list format, and how that is stored in a file is a separate question that does not belong here.

The helper `folder` always sets `header.oevelse` to "Høyde". A second event with that name would make a wrong lookup harder to notice, so the helper needs an optional event name at the end of its parameters. With "Høyde" as the default, a call with only a card type and rows still builds exactly the folder it builds now. The comment above the helper says that the name is always Høyde, so it has to be mended as well.

At the start, the list becomes the Høyde file, the missing file and the Stav file. With the missing path in the middle, the test also shows that skipping it does not lose the file after it. Today the expected size is 1, and with the new list it is 2. Both files hold entry heights only, "120()" and "200()", so `lastMark` must be empty. `find` for "Stav J-13" must give an event whose folder is named "Stav", and `find` for "mangler" must give a null pointer, because a file that was skipped has no event.

After the Høyde page is sent, the body of the Stav event must still be empty. Then the Stav list changes from "200()" to "200(o)", the file is saved and its page is sent. `lastMark` goes from "Høyde: Åse Årnes (Bærum IL) 1,20 o" to "Stav: Åse Årnes (Bærum IL) 2,00 o", while the Høyde event keeps "<p>side</p>". This pins down that a newer mark replaces an older one across events, and that a sent page reaches only its own event.

Order needs a list that disagrees with the alphabet. Høyde before Stav is also the sorted order, so code that sorted by file name would pass the first check. Setting the folders again with Stav first must therefore give Stav first and Høyde last, each with the body its window sent. With sorted events, the check on the first page name would see "Høyde J-13" and fail.

The final call with only `file` stays, together with its body check. Its comment speaks of setting the same folder list again, which is not true of the shorter list, so I reword it. I do not check `lastMark` after the folders are set again, because what should happen to it then is not clearly promised. I also avoid using the `event` reference after later calls, since the list it points into may be rebuilt. The checks should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Builds a folder whose event is always named Høyde, whatever the card type, with one athlete per
-// row made by TDeltakar::fromFields.
-Folder folder(TStartKortType type, const QList<QStringList> &rows) {
+// Builds a folder with one athlete per row made by TDeltakar::fromFields. Its event is named Høyde,
+// whatever the card type, unless another name is given.
+Folder folder(TStartKortType type, const QList<QStringList> &rows,
+              const QString &event = QStringLiteral("Høyde")) {
     Folder f;
-    f.header.oevelse = QStringLiteral("Høyde");
+    f.header.oevelse = event;
     f.header.StartKortType = type;
     for (const QStringList &fields : rows)
         f.athletes << TDeltakar::fromFields(fields);
@@ -115,17 +116,27 @@
         QVERIFY(newestMark(QStringLiteral("Høyde"), Folder{}, after).isEmpty());
     }
 
-    // The day's folders give the events in order; a page sent by a window keeps its body
-    // and the folder is read again.
+    // The day's folders give the events in order, each found by its page name; a page sent by a
+    // window keeps its body and the folder is read again.
     void pagesFollowTheFolderFiles() {
         QTemporaryDir dir;
         const QString file = dir.path() + QStringLiteral("/Høyde J-13.txt");
         Folder f = folder(HoydeKort, {athlete("7", "J-13", "", "", "120()")});
         QVERIFY(Lagre_mappe(f, file).ok());
+        const QString stavFile = dir.path() + QStringLiteral("/Stav J-13.txt");
+        Folder stav =
+            folder(HoydeKort, {athlete("3", "J-13", "", "", "200()")}, QStringLiteral("Stav"));
+        QVERIFY(Lagre_mappe(stav, stavFile).ok());
         LiveResults results;
-        // The second path does not exist. It is expected to be skipped, leaving one event.
-        results.setFolders({file, dir.path() + QStringLiteral("/mangler.txt")});
-        QCOMPARE(results.events().size(), 1);
+        // The second path does not exist. It is expected to be skipped, leaving two events.
+        results.setFolders({file, dir.path() + QStringLiteral("/mangler.txt"), stavFile});
+        QCOMPARE(results.events().size(), 2);
+        // Entry heights only: the day has no newest mark yet.
+        QVERIFY(results.lastMark().isEmpty());
+        const LiveEvent *found = results.find(QStringLiteral("Stav J-13"));
+        QVERIFY(found);
+        QCOMPARE(found->folder.header.oevelse, QStringLiteral("Stav"));
+        QVERIFY(!results.find(QStringLiteral("mangler")));
         // The page name is the file name without its ".txt".
         QCOMPARE(results.events().first().pageName, QStringLiteral("Høyde J-13"));
         QCOMPARE(int(results.events().first().state), int(EventState::NotStarted));
@@ -144,7 +155,24 @@
         // file again.
         QCOMPARE(int(event.state), int(EventState::Running));
         QCOMPARE(results.lastMark(), QStringLiteral("Høyde: Åse Årnes (Bærum IL) 1,20 o"));
-        // Setting the same folder list again must keep the body sent by the window.
+        // A page reaches its own event only, and a mark in the other event becomes the newest.
+        QVERIFY(results.find(QStringLiteral("Stav J-13"))->body.isEmpty());
+        stav.athletes[0].Lister = QStringLiteral("200(o)");
+        QVERIFY(Lagre_mappe(stav, stavFile).ok());
+        results.update({QStringLiteral("Stav J-13"), QStringLiteral("Stav"), stavFile, [] {
+                            return QStringList{QStringLiteral("<body>"),
+                                               QStringLiteral("<p>stav</p>"),
+                                               QStringLiteral("</body>")};
+                        }});
+        QCOMPARE(results.lastMark(), QStringLiteral("Stav: Åse Årnes (Bærum IL) 2,00 o"));
+        QCOMPARE(results.find(QStringLiteral("Høyde J-13"))->body, QStringLiteral("<p>side</p>"));
+        // The events follow the order of the list, not of the names, and keep their bodies.
+        results.setFolders({stavFile, file});
+        QCOMPARE(results.events().size(), 2);
+        QCOMPARE(results.events().first().pageName, QStringLiteral("Stav J-13"));
+        QCOMPARE(results.events().first().body, QStringLiteral("<p>stav</p>"));
+        QCOMPARE(results.events().last().body, QStringLiteral("<p>side</p>"));
+        // A shorter folder list must also keep the body sent by the window.
         results.setFolders({file});
         QCOMPARE(results.events().first().body, QStringLiteral("<p>side</p>"));
     }
